A network stream whose sample chunk comes before its format chunk does not open correctly. The walk carries on from the first sample byte and takes audio for chunk headers, so the outcome depends on the sample values.

Such a stream should open and play from its first sample when it can seek. When it cannot seek and there are sample bytes to pass, it should be refused with the existing "mandatory chunks missing" text. A stream that repeats its format chunk ahead of the samples should open too. Streams with the usual order must still open without any seek, and files must behave as before.

Walk treats files and streams differently once it meets a data chunk. For a file it works out where the body and its pad byte end and seeks there, so the next turn of the loop starts on a real chunk header. For a stream that block is skipped entirely, because the code assumes that the data chunk is the last thing the walk needs. That holds when the format chunk has already been met, since the check on iMandatory then returns with the stream on its first sample byte.

The assumption fails when the sample chunk comes first. iMandatory is then only 1, so the loop goes on, but nothing has moved the stream past the samples. The next turn reads eight bytes of audio as a chunk id and a size. From there the walk follows sizes that are really sample values. It may run off the end, hit an error in a skip, or even stumble onto the format chunk and return with the stream standing behind it.

Take an AIFF stream of 1054 bytes with an SSND chunk of declared size 1008 directly after the 12-byte file header, and an 18-byte COMM chunk behind it. The SSND body starts at 20, and its two leading fields bring the stream to 28. If the first samples are 1, 2, 3 and 4 in 16 bits, the present loop reads the bytes 00 01 00 02 as an id and 00 03 00 04 as a size of 196612, far more than the stream holds. With the new lines, the position after the body is 20 + 1008 = 1028. The walk seeks there, reads the COMM chunk up to 1054, and goes back to 28.

A second weakness sits in the same stop condition. It counts mandatory chunks instead of asking which ones were met. A stream with two format chunks followed by data reaches 2 on the second format chunk and returns before any data chunk is recorded, and Open then probably refuses it for lack of one. The comment in the header says that the walk returns once the format and data chunks are seen, so the stop should depend on having both kinds. I add a bFormat flag beside pFirstData, which already records the other half.

With that condition, the sequence format, format, data continues past the repeated format chunk and returns at the data chunk, on its first sample byte. I leave iMandatory in place, because the check after the loop still uses it and I do not want to alter which failure a file with repeated chunks reports. Using the flag for streams alone keeps the change to the path that is wrong.

For the samples-first order, IsSeekable is the right question to ask. IsStream only says that the source is a network stream, while IsSeekable says whether Seek can be used, and an HTTP reader may well support it. If it does, the walk can do what it does for a file: pass over the body, find the format chunk, then rewind. Buffering the samples until the format turns up is the other conceivable way, but a sample chunk can be gigabytes long, so I reject it.

When the stream cannot seek, the samples have gone by the time the format is known, and playing them is impossible. Refusing at that point is better than reading the whole body only to fail afterwards. I reuse MANDATORY_MISSING, since the walk cannot reach the format chunk and keep the samples, and since that is the text a stream already gets when the walk ends with fewer than two mandatory chunks. The exception leaves while pChunk still owns the data chunk, so nothing leaks.

One samples-first case on a stream without seeking works today and has to keep working: an empty data chunk followed by the format chunk. There is no body, so the next chunk header is read correctly. The helper therefore compares Tell with the target position before it asks about seeking, and returns straight away when they are equal. The way back to the samples is likewise taken only when GetSampleBytes is above 0, so this case never calls Seek.

The end of the source also needs care. The present file code ends the walk when the next position lies beyond the known size, and seeks when it is exactly the size. A network reader may refuse a request that starts at the very end, so I end the walk on equality as well. For a file this gives the same result: nothing follows, the loop stops, and the lines after it decide whether enough chunks were met. A size of 0 still means unknown and does not end the walk.

The usual order must not become more expensive. When bFormat is already set, a stream skips the whole positioning step, and at the stop condition the last recorded chunk is the data chunk itself, so there is no rewind. Only the samples-first order costs repositioning, once forwards and once back. Comparing vSubChunks.back() with pFirstData tells the two orders apart without another flag.

Two comments become false and have to change with the code. The one above Walk says that a stream cannot go back and stops after two mandatory chunks, and the one at the stop condition explains the old count. The note on pFirstData should also mention that a stream may use it to return to its samples, not only the rewind after the loop.

A test should open a seekable stream with the samples first, in both WAVE and AIFF form, and check that the values match those of the same bytes opened as a file. It should check that the same stream without seeking throws the missing-chunks text, and that an empty data chunk ahead of the format still opens there. A repeated format chunk before the data should open, and a stream in the usual order should record no call to Seek during Open.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Moves to uNext, the position behind a sample chunk and its pad byte; false
+// when the source ends there or before (its chunk walk ends too).
+bool PassSamples(clStreamReader *pStream, bool bStream, uint64_t uNext)
+{
+    // A size of 0 means unknown. Equality counts as the end, because a network reader may refuse
+    // a seek to the very end and no chunk could follow anyway.
+    const uint64_t uSize = pStream->GetSize();
+    if (uSize != 0 && uNext >= uSize) return false;
+    // An empty chunk has nothing to pass, so it needs no seek.
+    if (pStream->Tell() == uNext) return true;
+    // Without a way back the samples would be lost before their format is known.
+    if (bStream && !pStream->IsSeekable()) throw clXWave(MANDATORY_MISSING);
+    pStream->Seek(uNext);
+    return true;
+}
+
 // A file whose data chunk holds no sample byte (refused by Open).
 struct EmptyData {};
 
@@ -132,8 +148,10 @@
 }
 
 // Reads the file header, then one chunk per turn, leaving the stream at the start of the next
-// chunk each time. A file is walked to its end and rewound to its samples; a stream, which cannot
-// go back, is walked only until two mandatory chunks were met.
+// chunk each time. A file is walked to its end and rewound to its samples; a stream is walked only
+// until both a format and a data chunk were met. In the usual order it then stands on its samples.
+// With the samples first it has to seek past them and back, so a stream that cannot seek is
+// refused.
 void clWaveMainChunk::Walk(clStreamReader *pStream)
 {
     const bool bStream = pStream->IsStream();
@@ -169,6 +187,8 @@
     uint64_t uConsumed = 4;
     if (uConsumed >= uSize) throw clXWave(MANDATORY_MISSING);
     int iMandatory = 0;
+    // Kept apart from the count, which a repeated chunk raises as well.
+    bool bFormat = false;
     clWaveDataChunk *pFirstData = nullptr;
     for (;;) {
         uint8_t ucChunk[8];
@@ -208,6 +228,7 @@
             // The constructor consumes the body and its pad byte, so the walk needs no skip of its
             // own here.
             pChunk.reset(new clWaveFormatChunk(szChunkId, uChunkSize, pStream, bBigEndian));
+            bFormat = true;
             ++iMandatory;
         } else if ((!bBigEndian && std::strcmp(szChunkId, "data") == 0) ||
                    (bBigEndian && std::strcmp(szChunkId, "SSND") == 0)) {
@@ -217,19 +238,17 @@
             clWaveDataChunk *pData =
                 new clWaveDataChunk(szChunkId, uChunkSize, pStream, bBigEndian, uDataSize);
             pChunk.reset(pData);
-            // Kept for the rewind after the loop; a later data chunk does not replace it.
+            // Kept for the rewind, after the loop for a file and at the stop below for a stream; a
+            // later data chunk does not replace it.
             if (pFirstData == nullptr) pFirstData = pData;
             ++iMandatory;
-            if (!bStream) {
+            // A stream whose format is known stays on its first sample byte.
+            if (!bStream || !bFormat) {
                 // Past the body and its pad byte; a file that ends inside the
                 // body ends its walk here and its reads end early.
                 const uint64_t uBodyEnd = AddSaturated(uBodyStart, pData->GetSize());
                 const uint64_t uNext = AddSaturated(uBodyEnd, pData->GetSize() & 1);
-                const uint64_t uFileSize = pStream->GetSize();
-                if (uFileSize != 0 && uNext > uFileSize)
-                    bEnd = true;
-                else
-                    pStream->Seek(uNext);
+                bEnd = !PassSamples(pStream, bStream, uNext);
             }
         } else if (std::strcmp(szChunkId, "ID3 ") == 0 ||
                    (!bBigEndian && std::strcmp(szChunkId, "id3 ") == 0)) {
@@ -251,10 +270,15 @@
         // the 64-bit one, and read before release() empties the pointer.
         const uint64_t uRecorded = pChunk->GetSize();
         vSubChunks.push_back(pChunk.release());
-        // Going on would consume the samples. When the data chunk is the second one met, the
-        // stream now stands on its first sample byte; chunks behind it, tags included, are not
-        // seen.
-        if (bStream && iMandatory >= 2) return;
+        // A stream needs no more than these two; chunks behind them, tags included, are not seen.
+        if (bStream && bFormat && pFirstData != nullptr) {
+            // When the data chunk is the one just met, the stream stands on its first sample byte
+            // and going on would consume the samples. Otherwise the format came last and the
+            // samples lie behind; an empty chunk has none to go back to.
+            if (vSubChunks.back() != pFirstData && pFirstData->GetSampleBytes() > 0)
+                pFirstData->Rewind();
+            return;
+        }
         if (bEnd) break;
         uConsumed = AddSaturated(uConsumed, AddSaturated(uRecorded, uRecorded & 1));
         // Bytes after the declared size are not looked at, even if they resemble chunks.
